A driver script can check that a toast appeared or did not appear since the mark, but not how many times it appeared. Toasts are not queued, so a message raised twice by mistake still satisfies the existing check. Add `expect tipcount "T" N [SECONDS]`, which holds when exactly N matching toasts were shown since the mark, and keep the results of `expect tip` and `expect notip` unchanged.

`TipShown` walks the toasts recorded from `TipMark()` onwards and returns true at the first one that fits. That answers whether a toast appeared, but everything after the first match is ignored. `core/tip_pop.h` says that toasts are not queued and that several at once overlap, so a handler that fires twice puts two copies of the same message on screen. A script has no way to tell that from the correct single toast, because both cases come back as the same true.

The record already holds what is needed, so only the question asked of it has to change. I turn the loop into `CountTips`, which goes through the whole window and counts the matches, and I leave `TipShown` as a test for a count above zero. A second loop beside the present one would also work, but then the pattern match and the 0.05 second tolerance would be written twice and could drift apart. With one loop, `expect tipcount` and the existing checks agree by construction on which toasts fit. The cost is that the loop no longer stops at the first match, which hardly matters for a list of toasts in a test run.

The timing condition needs care. Today a timed match requires `endedAt >= 0` and a rise within the tolerance of `seconds`, while an untimed one needs the text only. I keep that comparison in its positive form, so a toast that is still rising is left out of a timed count but included in an untimed one. The optional SECONDS therefore means the same as it does in a timed `TipShown` call. N may be 0, which without SECONDS is equivalent to `expect notip`. A negative N can never hold, so it is a mistake in the script, and I report it through `c.Error` rather than as a failed expectation.

Suppose two toasts reading "Saved" are shown after the mark, and each rises for 1 second. `TipShown("Saved", false, 0)` gives true now and still gives true afterwards. The new command with "Saved" and 1 fails, and its message starts with "2 matched; " followed by the list from `ShownSinceMark()`. With "Saved" and 2 it holds, and so does "Saved" 2 1, because both rises are within 0.05 of 1 second. If nothing was shown, asking for 1 fails with "0 matched; no toast was shown". I put the number in front because a pattern containing `*` can match only some of the toasts in the list.

A test should pin down a repeated toast counted as 2, a count of 0 for a text that was not shown, a timed count taken while one toast is still rising, and a toast from before the mark being left out. It should also confirm that `expect notip` still fails as soon as one toast matches. The command name is new to this group, and I still have to check that no other group registers the same one. If the script commands are described in a document somewhere, that probably wants a line as well.

@@ -41,15 +41,23 @@
     return list.empty() ? "no toast was shown" : "shown: " + list;
 }
 
-bool TipShown(const std::string& pattern, bool timed, double seconds) {
+// How many toasts since the mark match the pattern; when timed, only those whose
+// rise has ended and took `seconds`.
+size_t CountTips(const std::string& pattern, bool timed, double seconds) {
     const auto& shown = game::GameHost::Hooks().tipsShown();
+    size_t count = 0;
     for (size_t i = TipMark(); i < shown.size(); ++i) {
         const auto& t = shown[i];
         if (!Matches(pattern, t.text)) continue;
-        if (!timed) return true;
-        if (t.endedAt >= 0 && std::abs(t.endedAt - t.shownAt - seconds) <= 0.05 + 1e-9) return true;
+        if (!timed ||
+            (t.endedAt >= 0 && std::abs(t.endedAt - t.shownAt - seconds) <= 0.05 + 1e-9))
+            ++count;
     }
-    return false;
+    return count;
+}
+
+bool TipShown(const std::string& pattern, bool timed, double seconds) {
+    return CountTips(pattern, timed, seconds) > 0;
 }
 
 }  // namespace
@@ -73,6 +81,17 @@
         c.need(1, "expect notip \"T\"");
         c.Expect(!TipShown(c.arg(0), false, 0), ShownSinceMark());
     });
+    // Toasts are not queued: one raised twice shows twice, which "expect tip" lets pass.
+    Driver::Register("expect tipcount", [](Context& c) {
+        c.need(2, "expect tipcount \"T\" N [SECONDS]");
+        int wanted = c.integer(1);
+        if (wanted < 0) c.Error("expect tipcount: N must not be negative");
+        bool timed = c.argc() > 2;
+        double seconds = timed ? c.number(2) : 0;
+        size_t count = CountTips(c.arg(0), timed, seconds);
+        c.Expect(count == static_cast<size_t>(wanted),
+                 std::to_string(count) + " matched; " + ShownSinceMark());
+    });
     Driver::Register("expect opened", [](Context& c) {
         c.need(1, "expect opened \"URL\"");
         const auto& opened = game::GameHost::Hooks().linksOpened();
